CModMultiply::OnPinChanged spells out the same decision several times. The two cases with one dynamic input are mirror images of each other. The switched-off case and the case of two static inputs both set up a held constant in separate code. Each branch also announces the output state for itself, so a fix to one branch is easily missed in its twin. Please simplify the function so that each kind of render is set up in one place. The process state, constant, source, countdown and output events must stay exactly as they are today.

OnPinChanged picks one of three renders: hold a constant, scale one moving input by a constant, or multiply two moving inputs per frame. It uses five branches to do so, because the off case and the both-static case each set up a hold, and the two mixed cases each set up kStateScaled. Three of the five branches end with the same SendState call for StateDynamic, and the other two send StateStatic. The branches outnumber the outcomes, and that is the awkwardness I want to remove.

The mixed pair is the plainest repetition. One branch takes m_input1 as m_dynamicSource and in2 as the constant, and the other takes m_input2 and in1. Everything else in the two branches is identical. The existing comment even says that one render serves both cases, yet the set-up is still written twice. If someone changes the set-up of kStateScaled in one branch only, the module behaves differently depending on which input happens to be static, and that is hard to notice.

The hold pair is less obvious because its statements stand in a different order. Both branches set m_constant, kStateHold and m_holdCountdown and then send StateStatic. They differ in two respects: the constant is 0 when off and the product of the inputs otherwise, and only the off branch may return early when the output already rests at 0.

What ties these together is that while m_onOff is 0, the input states do not matter. If I let an input count as dynamic only while the module is on, then off and both-static become the same condition, namely that neither dyn1 nor dyn2 is set. The hold case can then come first and return. After it at least one input is dynamic, so dyn1 != dyn2 selects the scaled render, the remaining case is the per-frame product, and a single SendState with StateDynamic closes both.

The early return must stay limited to the off case. It would be tempting to apply it to any held 0, since two static inputs can also give a product of 0. Today, though, that product restarts the countdown and sends StateStatic even when the output is already static at 0. Dropping that event would change what the linked modules receive, which goes beyond a simplification. I therefore put !on into the condition. The comment above it has to say this as well, because its present wording would be wrong once both cases share the block.

I also keep the off constant as a literal 0.f instead of computing a product and multiplying it by the switch. A floating-point product can come out as negative zero, or as something worse if an input holds a value that is not finite. The conditional expression reads the input values only when the module is on, as the present branches do.

Moving the shared set-up into a helper is the other obvious way. A member function would need a declaration in the header, and a file-local function would have to be handed the private fields one by one. With only three outcomes left, plain branches are shorter and easier to read than either. Order matters a little too: every SendState still comes after the process state and its data are set, so nothing is announced earlier than before.

Take a module that is on, with Input1 static at 0.5 and Input2 dynamic. The present code reaches the dyn2 && !dyn1 branch, sets m_dynamicSource to m_input2 and m_constant to 0.5, selects kStateScaled and sends StateDynamic. In the new code dyn1 is false and dyn2 is true, so the hold block is skipped and dyn1 != dyn2 holds. The two conditional expressions then pick m_input2 and the value of in1, which is 0.5 again, and the state and the event are the same.

Now switch that module off while its output is still dynamic, with a block size of 64. Today the first branch sets the constant to 0, selects kStateHold, sets the countdown to 64 and sends StateStatic. In the new code on is false, so both flags are false and the hold block runs. The constant is 0, the early return does not apply because the output is not static, and the countdown and event come out the same. If the off module gets another pin change once its output is static at 0, both versions return without touching the countdown.

A test should pin down the combinations of the switch and the two input states, checking the process state, the output pin's state and the rendered samples. Both mixed cases deserve different static values, so that swapped operands would show. The most useful extra case is two static inputs whose product is 0 while the output already rests at 0: it must still send its event, whereas the off case in the same situation must not. Nothing outside this function has to change, since no signature or member is touched.

@@ -24,39 +24,35 @@
     CPin* out = GetPin(kOutput);
     CPin* in1 = GetPin(kInput1);
     CPin* in2 = GetPin(kInput2);
-    const bool dyn1 = in1->GetState() == StateDynamic;
-    const bool dyn2 = in2->GetState() == StateDynamic;
-    if (m_onOff == 0) {
-        m_constant = 0.f;
+    // While off, the product is 0 whatever the inputs carry, so neither input counts as dynamic
+    // and the module holds a constant just as it does for two static inputs.
+    const bool on = m_onOff != 0;
+    const bool dyn1 = on && in1->GetState() == StateDynamic;
+    const bool dyn2 = on && in2->GetState() == StateDynamic;
+    if (!dyn1 && !dyn2) {
+        // Inputs of 0.5 and 0.25 give 0.125, written for one block.
+        m_constant = on ? in1->getValue() * in2->getValue() : 0.f;
         m_processState = kStateHold;
-        // If the output already rests at 0 the countdown is not restarted: ProcessHold writes just
-        // the frames still owed, or goes idle on its next call.
-        if (out->GetState() == StateStatic && out->getValue() == 0.f)
+        // If the module is off and the output already rests at 0 the countdown is not restarted:
+        // ProcessHold writes just the frames still owed, or goes idle on its next call. The product
+        // of two static inputs is always sent, even when it is 0.
+        if (!on && out->GetState() == StateStatic && out->getValue() == 0.f)
             return;
         m_holdCountdown = m_blockSize;
         out->SendState(m_position, StateStatic);
-    } else if (dyn1 && !dyn2) {
+        return;
+    }
+    // At least one input is dynamic from here on, so the output is too.
+    if (dyn1 != dyn2) {
         // Keeping the moving input's buffer here lets one render serve both mixed cases, whichever
         // input is the static one.
-        m_dynamicSource = m_input1;
-        m_constant = in2->getValue();
+        m_dynamicSource = dyn1 ? m_input1 : m_input2;
+        m_constant = (dyn1 ? in2 : in1)->getValue();
         m_processState = kStateScaled;
-        out->SendState(m_position, StateDynamic);
-    } else if (dyn2 && !dyn1) {
-        m_dynamicSource = m_input2;
-        m_constant = in1->getValue();
-        m_processState = kStateScaled;
-        out->SendState(m_position, StateDynamic);
-    } else if (dyn1 && dyn2) {
+    } else {
         m_processState = kStateRun;
-        out->SendState(m_position, StateDynamic);
-    } else {
-        // Inputs of 0.5 and 0.25 give 0.125, written for one block.
-        m_constant = in1->getValue() * in2->getValue();
-        m_holdCountdown = m_blockSize;
-        m_processState = kStateHold;
-        out->SendState(m_position, StateStatic);
     }
+    out->SendState(m_position, StateDynamic);
 }
 
 void CModMultiply::RenderState(int start, int frames)
